The scan of a worksheet's text marks the sheet as possibly the selected tab whenever the word tabSelected occurs, even where the attribute plainly reads "0" or "false". A file that writes the attribute out on its unselected sheets therefore has those sheets marked in vain, and their trees must be built just to answer no. An attribute written as "0" or "false" in its usual form should leave the mark unset, however the text is cut into pieces. Any other value, or one the text ends before completing, must still set the mark, because a selected tab may never be missed.

The present holdsTabSelected looks for each 'S' in the text and checks whether the eleven characters of "tabSelected" stand around it. It stops at the name and never looks at what follows, so the value of the attribute plays no part in the answer. findMarks then ORs the result into tabSelected_, and marks() copies that flag out unchanged.

This is correct in the direction that matters most, since a mark may be set in vain but must never be missed. It is still wasteful for a common spelling. The attribute is a boolean, and a writer is free to put it on each sheet view with "0" or "false" where the sheet is not selected. In such a workbook the mark says "maybe" for those sheets too, and the sheet's tree has to be built to learn what the text already says.

Take `<sheetView tabSelected="0" workbookViewId="0"/>`. Today the name is found, so tabSelected comes out true. With the value read, the quoted "0" is recognised and the mark stays false. For `<sheetView tabSelected="1" workbookViewId="0"/>` both readings give true, because only the two false spellings are treated as off.

I want the set of spellings that clear the mark to be short and exact: optional white space, '=', optional white space, a quote of either kind, then exactly 0 or false, then the same quote. Everything else counts as on. That includes a value padded with spaces, one that contains a character reference, and the word appearing in ordinary text with no '=' after it. These cases cost at most a tree that did not need building, which is what they cost today.

Parsing the tag properly would be more precise, because it would also tell an attribute from cell text. However, it would need state about where in the markup the scan stands, and the scan is built around a few cheap searches for single characters. Reading on from a name that has already been found keeps that shape, and the extra work is done only where the name occurs.

The hard part is that the text arrives in pieces. The model hands the scan whatever pieces the package produces, and a piece can end anywhere inside the attribute. If the first piece ends with `tabSelected="` and the next begins with `0"`, the first piece alone cannot decide. Calling it on would bring back the vain mark depending on where the cut falls, and calling it off could miss a selected tab.

So the reading needs three outcomes: off, on and cut. Cut means that the text ran out before the closing quote, and findMarks must not turn it into a mark yet. The existing treatment of cut marks already helps here, since the end of the earlier text is joined to the start of the piece and searched as one string. The attribute is simply found again there, with more of it to read.

For that to work, the kept end must still contain the name when the value arrives. kEdge is 16 now, which is enough for the eleven-character name but not for `tabSelected="false"`, which takes 19 bytes. If only 16 bytes were kept, small pieces would push the start of the name out before the closing quote came in, and a selected sheet written as "true" could be lost. The kept length therefore has to follow from how far the attribute is read.

White space around '=' has no upper limit, so the reading needs a bound. I set it at 32 bytes from the start of the name and make kEdge equal to it. An attribute with fewer than 32 bytes behind it may be cut, and its name is still within the kept bytes. One with 32 bytes available is decided at once: if its closing quote has not appeared by then, it counts as on. No attribute can leave the kept bytes undecided.

The joined string takes up to kEdge bytes of the piece, so a name anywhere in the kept bytes has its full 32 bytes there whenever the piece is long enough. If the piece is shorter and does not settle the value, the outcome is cut again and the name stays for the next round. An attribute that starts inside the piece may also look cut in the joined string, but the piece itself is searched as well and gives the real answer. Reading the same attribute twice is harmless, because a decided prefix always gives the same verdict.

The text can also end while an attribute is still cut. Nothing decides it later, so marks() has to ask whether the kept bytes hold a cut attribute and set the mark if they do. A text that is just the word tabSelected therefore still gives true, as it does now. Asking marks() halfway through a scan gives the same cautious answer, and since tabSelected_ itself is not changed, a later piece can still settle the attribute as off.

Several views in one part need no special handling. Each occurrence is read separately, and the search goes on past those that are off until one is on. A part with a "0" on one view and a "1" on another is marked, in either order. The white-space test needed around '=' is the one endsName already spells out, so I give it a function of its own and use it in both places. The characters that may follow an element's name stay the same.

The other marks do not change in meaning. The search for formulas and character references runs over the same two strings, and the longer kept end only means that a few more bytes are searched a second time. That matters little for large pieces. For very small pieces the joined string grows to at most 64 bytes per call, which is still a fixed cost.

A test should pin the value forms first: "0" and "false" in both kinds of quotes and with spaces around '=' leave the mark unset, while "1", "true" and " 0 " set it. It should then run each text in pieces of every size from one byte upwards and expect the same answer as for the whole. Finally, it should cover a text that ends inside the attribute, an attribute with more white space than the 32 bytes hold, and two views with different values. The last three should all come out as set.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// More than the longest short mark ("tabSelected") and the bytes around it.
-constexpr size_t kEdge = 16;
+// The attribute of a sheet's view that makes it the selected tab.
+constexpr std::string_view kTabSelected = "tabSelected";
+
+// How far the attribute is read, in bytes from the start of its name. tabSelected="false" takes
+// 19; one that white space spreads wider than this counts as set.
+constexpr size_t kTabSelectedSpan = 32;
+
+// What is kept of the text before a piece: more than the other short marks and the bytes around
+// them, and as much as is read of a "tabSelected" attribute, so that one the pieces cut is read
+// again from its name.
+constexpr size_t kEdge = kTabSelectedSpan;
 
 // Each place of `c` in the text, found with memchr (a sheet's markup is mostly of other
 // characters, and an empty cell's all of them), until `match` takes one.
@@ -23,9 +32,22 @@
     return false;
 }
 
+// The white space of XML.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first place from `at` on that holds no white space, the text's size when there is none.
+size_t pastSpace(std::string_view text, size_t at) {
+    while (at < text.size() && isSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // What may follow an element's name in its start tag.
 bool endsName(char c) {
-    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == '>' || c == '/' || isSpace(c);
 }
 
 // A formula element with or without a prefix, however its start tag goes on ("<f>", "<f/>",
@@ -37,10 +59,50 @@
     });
 }
 
-bool holdsTabSelected(std::string_view text) {
-    constexpr std::string_view kName = "tabSelected";
-    return anyAt(text, 'S', [text, kName](size_t at) {
-        return at >= 3 && text.substr(at - 3, kName.size()) == kName;
+// What a "tabSelected" attribute says, as far as the text goes.
+enum class TabSelected {
+    Off, // "0" or "false", as good as no attribute
+    On,  // any other value, or no value that can be read
+    Cut, // the text ends before the value does
+};
+
+// Reads the attribute whose name the text begins with. Only a value that is plainly false is
+// Off: a mark may be set in vain, never missed.
+TabSelected readTabSelected(std::string_view text) {
+    const std::string_view span = text.substr(0, kTabSelectedSpan);
+    // With the whole span at hand, more text would not be read either.
+    const TabSelected atEnd =
+        span.size() < kTabSelectedSpan ? TabSelected::Cut : TabSelected::On;
+
+    size_t at = pastSpace(span, kTabSelected.size());
+    if (at == span.size()) {
+        return atEnd;
+    }
+    if (span[at] != '=') {
+        return TabSelected::On;
+    }
+    at = pastSpace(span, at + 1);
+    if (at == span.size()) {
+        return atEnd;
+    }
+    const char quote = span[at];
+    if (quote != '"' && quote != '\'') {
+        return TabSelected::On;
+    }
+    const std::string_view rest = span.substr(at + 1);
+    const size_t closing = rest.find(quote);
+    if (closing == std::string_view::npos) {
+        return atEnd;
+    }
+    const std::string_view value = rest.substr(0, closing);
+    return value == "0" || value == "false" ? TabSelected::Off : TabSelected::On;
+}
+
+// Whether one of the text's "tabSelected" attributes, each read by itself, says `wanted`.
+bool holdsTabSelected(std::string_view text, TabSelected wanted) {
+    return anyAt(text, 'S', [text, wanted](size_t at) {
+        return at >= 3 && text.substr(at - 3, kTabSelected.size()) == kTabSelected &&
+               readTabSelected(text.substr(at - 3)) == wanted;
     });
 }
 
@@ -82,11 +144,12 @@
 }
 
 void SheetTextScan::findMarks(std::string_view piece) {
-    // A mark the pieces cut is found across the end of the text before and the piece's start.
+    // A mark the pieces cut is found across the end of the text before and the piece's start. A
+    // "tabSelected" whose value is still cut there waits in `edge_` for the next piece.
     std::string across = edge_;
     across.append(piece.substr(0, kEdge));
     for (const std::string_view text : {std::string_view(across), piece}) {
-        tabSelected_ = tabSelected_ || holdsTabSelected(text);
+        tabSelected_ = tabSelected_ || holdsTabSelected(text, TabSelected::On);
         formulas_ = formulas_ || holdsFormula(text);
         characterReference_ = characterReference_ || holdsCharacterReference(text);
     }
@@ -227,7 +290,8 @@
 
 SheetTextMarks SheetTextScan::marks() const {
     SheetTextMarks marks;
-    marks.tabSelected = tabSelected_;
+    // An attribute that the text ends in has not shown its value, and counts as set.
+    marks.tabSelected = tabSelected_ || holdsTabSelected(edge_, TabSelected::Cut);
     marks.formulas = formulas_;
     marks.sheetMark = sheetMark_;
     marks.characterReference = characterReference_;
